The parameterized server-end test only ends the stream on a packet boundary, by an ordinary close or a reset. Network also promises that packets which arrived before an unframeable length prefix are handed out before the loss shows, and nothing in this test exercises that. Nor does it cover a server that goes away in the middle of a packet. Please cover both, with and without the reconnect checker watching. The five whole packets must still arrive first, the loss must show afterwards as it does today, and the unfinished data must never reach the script module.

The test is parameterized by ServerEnd, which today holds a name, a reset flag and a checker flag. The flag chooses between peer.Reset() and peer.Close(), and either one comes directly after the fifth packet has been sent. In all four present cases, the last byte the client receives is therefore the last byte of a complete packet.

The contract of Network is wider than that. Its header names three ways for the server to end a connection: end of stream, a reset and an unframeable prefix. For all three it promises that packets which arrived earlier are handed out first, that LossPending is true meanwhile, and that the state then becomes error_connect. The third way has no case here, and a bool has no room for it.

The second gap is an end inside a packet. A real server that crashes or is cut off will rarely stop on a packet boundary, so the client can be left with a prefix, a header and part of a payload. PacketQueue is described as holding whole packets, so such a remainder should simply disappear. The present cases cannot show whether it does, because they never leave a remainder.

These are two separate questions: which bytes follow the last whole packet, and what then happens to the connection. I model them as two enums. StreamTail has None, CutPacket and BadPrefix, and StreamEnd has Close, Reset and StayOpen. Adding more bools beside reset would be shorter, but an initializer such as true, false, true is hard to read and would allow a meaningless cut packet with a bad prefix.

StayOpen exists for the bad prefix. If the peer closed its side after sending the prefix, the client would see an end of stream as well, and the case could pass even if the prefix were ignored. When the peer does nothing more, the only thing that can make LossPending true is the client's own refusal of the prefix. If it does not refuse, WaitUntil gives up and its ASSERT_TRUE fails.

I considered a separate test for each new ending. Each would have to repeat the Lua module, the connect, the five packets and the checks on the client's state during each packet, and the checks are supposed to be identical. The header gives one promise for every kind of end, so one body with more parameters expresses it better. The body only needs to send a tail and to switch over the end.

For the cut packet I build a normal one with GameServer::Frame and drop its last byte. Module 40, action 6 and the payload "cut" give 12 bytes: 2 for the length prefix, 3 zero header bytes, 2 for the module, 2 for the action and 3 for the payload. The peer sends 11 of them. This is the hardest cut for the client, because everything except one payload byte is present and the module and action are readable.

Module 40 is deliberate, since it is where Burst.On is registered. If the client wrongly passed the remainder on, the handler would record it as a sixth entry, such as "6=cu". A packet addressed to an unregistered module might fail in some other way and would say less about the mistake.

The bad prefix needs a value that the client must refuse. I use two bytes of 0x7F, which make 0x7F7F, or 32639, in either byte order, and which stay positive if the length is read as a signed 16-bit number. Network::MAX_RECV_LEN is 8192. The assembly buffer is probably of that size, and the value leaves a wide margin even if it is somewhat larger. Three zero bytes follow as the start of the announced body, so the case does not depend on whether the length is checked as soon as the prefix is complete or when body bytes appear.

Take the parameters Close, CutPacket and no checker. The present lines cannot express this: with reset false, the peer sends "p1" to "p5" and closes, and got holds five entries. Under the new lines the peer also sends the 11 bytes before closing. The module should still get exactly five entries, the next frame should show net:IsConnected() as false, and the result should be error_connect. With StayOpen, BadPrefix and the checker, the five entries are the same, and the result afterwards is idle_connect with the status at StartConnect.

The existing count assertion runs before the frame that reveals the loss, so it cannot notice a remainder dispatched in that last frame. I repeat the count right after the check that the client is no longer connected. It holds trivially when the tail is empty, but it matters for the new cases, because it pins down that the remainder is dropped and not handed out as a short packet.

The reset branch keeps its order. WaitUntilDelivered has to run before peer.Reset(), because a reset throws away bytes still waiting to be sent. The tail goes out before the switch, so the wait covers it too. Without that order, a reset could discard the cut packet, and the case would silently turn into the plain reset. The close branch needs no wait, since an ordinary close sends what is queued first.

The four present cases keep their names, because those names become the test suffixes and someone may filter on them. They are written with StreamTail::None, for which TailBytes returns an empty vector; RawPeer::Send loops while bytes remain, so it sends nothing. The cut packet gets all four combinations of close or reset and checker. The bad prefix gets two, since its end is always StayOpen. That makes ten cases.

The expected state after the loss needs no new branch. The header describes one outcome for every kind of end, so the checker and non-checker expectations apply unchanged to all ten cases. The comments above the test, the struct and the instantiation currently speak only of a close or a reset, so they have to follow. TailBytes returns a std::vector by name, so I also include its header directly. GameServer already provides Frame and RawPeer already sends arbitrary bytes, so neither helper has to change.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/GameServer.h"
 #include "boot/LuaManager.h"
@@ -151,26 +152,60 @@
   EXPECT_THROW(Premier::Instance().DispatchNetMessage(1, 0, {}), std::runtime_error);
 }
 
-// How the server ends the connection right after its last packet, and whether the reconnect
-// checker is watching meanwhile.
+// What the server sends after its last whole packet.
+enum class StreamTail {
+  None,
+  CutPacket,  // one more packet without its last byte
+  BadPrefix,  // a length prefix that announces more than the client can assemble
+};
+
+// What the server does with the connection after the tail.
+enum class StreamEnd {
+  Close,
+  Reset,
+  StayOpen,  // nothing more, so the client has to give the connection up by itself
+};
+
+// How the server ends the stream after its last whole packet, and whether the reconnect checker is
+// watching meanwhile.
 struct ServerEnd {
   // Also becomes the suffix of the test's name, so it must be unique and keep to characters
   // GoogleTest accepts there.
   const char* name;
   friend void PrintTo(const ServerEnd& c, std::ostream* os) { *os << c.name; }
-  // True for a connection reset, false for an ordinary close.
-  bool reset;
+  StreamEnd end;
+  StreamTail tail;
   // True to start the reconnect checker once the loss is pending.
   bool checker;
 };
 
+// The bytes of a tail. The cut packet is addressed to the module that the test below registers, so
+// one passed on by mistake would be recorded there, as "6=cu" for example.
+std::vector<std::uint8_t> TailBytes(StreamTail tail) {
+  switch (tail) {
+    case StreamTail::None:
+      break;
+    case StreamTail::CutPacket: {
+      const std::vector<std::uint8_t> payload = {'c', 'u', 't'};
+      std::vector<std::uint8_t> packet = GameServer::Frame(40, 6, payload);
+      packet.pop_back();
+      return packet;
+    }
+    case StreamTail::BadPrefix:
+      // The prefix is 0x7F7F, 32639 in either byte order and far above Network::MAX_RECV_LEN. The
+      // zeros are the first bytes of the body it announces.
+      return {0x7F, 0x7F, 0, 0, 0};
+  }
+  return {};
+}
+
 // Uses WithParamInterface because the fixture already derives from the GoogleTest base class,
 // which TestWithParam would bring in a second time.
 class ServerEndTest : public ScriptNetTest, public ::testing::WithParamInterface<ServerEnd> {};
 
-// Sends five packets and ends the connection before the client dispatches the first. The handler
-// notes the client's state during each packet, which proves that the loss stays hidden until the
-// last one has been handled.
+// Sends five packets and then the tail and the end of the parameter, all before the client
+// dispatches the first packet. The handler notes the client's state during each packet, which
+// proves that the loss stays hidden until the last one has been handled.
 TEST_P(ServerEndTest, EveryPacketSentBeforeTheEndReachesTheModuleFirst) {
   const ServerEnd& c = GetParam();
   testing::RawPeer peer;
@@ -201,13 +236,20 @@
     peer.Send(GameServer::Frame(40, static_cast<std::int16_t>(i),
                                 std::vector<std::uint8_t>(payload.begin(), payload.end())));
   }
-  if (c.reset) {
-    // A reset throws away bytes that are still waiting to be sent, so the packets must have
-    // arrived first. An ordinary close sends them before it ends the stream.
-    ASSERT_TRUE(peer.WaitUntilDelivered());
-    peer.Reset();
-  } else {
-    peer.Close();
+  peer.Send(TailBytes(c.tail));
+  switch (c.end) {
+    case StreamEnd::Close:
+      peer.Close();
+      break;
+    case StreamEnd::Reset:
+      // A reset throws away bytes that are still waiting to be sent, so the packets and the tail
+      // must have arrived first. An ordinary close sends them before it ends the stream.
+      ASSERT_TRUE(peer.WaitUntilDelivered());
+      peer.Reset();
+      break;
+    case StreamEnd::StayOpen:
+      // Closing here would hide a client that ignores the tail: it would see an ordinary end.
+      break;
   }
   Network& network = Premier::Instance().GetNetwork();
   // The receive thread has seen the end before the first packet is dispatched.
@@ -232,6 +274,8 @@
   // the client gets to show the loss.
   Premier::Instance().ProcessNetMessage();
   EXPECT_FALSE(Eval<bool>("net:IsConnected()"));
+  // Counted again because the frame above could have dispatched a remainder of the stream.
+  EXPECT_EQ(Eval<int>("#got"), kPackets) << "the tail reached the module";
   if (c.checker) {
     // By now a watching checker has moved on to StartConnect and the result is back at
     // idle_connect. Without a checker the result stays at error_connect.
@@ -242,13 +286,25 @@
   }
 }
 
-// Covers the four combinations of close or reset, with and without the checker.
-INSTANTIATE_TEST_SUITE_P(Ends, ServerEndTest,
-                         ::testing::Values(ServerEnd{"Close", false, false},
-                                           ServerEnd{"Reset", true, false},
-                                           ServerEnd{"CloseWhileTheCheckerWatches", false, true},
-                                           ServerEnd{"ResetWhileTheCheckerWatches", true, true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// Covers close and reset, each on a packet boundary and inside a packet, and the bad prefix on a
+// connection that stays open; all of them with and without the checker.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ServerEndTest,
+    ::testing::Values(
+        ServerEnd{"Close", StreamEnd::Close, StreamTail::None, false},
+        ServerEnd{"Reset", StreamEnd::Reset, StreamTail::None, false},
+        ServerEnd{"CloseWhileTheCheckerWatches", StreamEnd::Close, StreamTail::None, true},
+        ServerEnd{"ResetWhileTheCheckerWatches", StreamEnd::Reset, StreamTail::None, true},
+        ServerEnd{"CloseInsideAPacket", StreamEnd::Close, StreamTail::CutPacket, false},
+        ServerEnd{"ResetInsideAPacket", StreamEnd::Reset, StreamTail::CutPacket, false},
+        ServerEnd{"CloseInsideAPacketWhileTheCheckerWatches", StreamEnd::Close,
+                  StreamTail::CutPacket, true},
+        ServerEnd{"ResetInsideAPacketWhileTheCheckerWatches", StreamEnd::Reset,
+                  StreamTail::CutPacket, true},
+        ServerEnd{"BadPrefix", StreamEnd::StayOpen, StreamTail::BadPrefix, false},
+        ServerEnd{"BadPrefixWhileTheCheckerWatches", StreamEnd::StayOpen, StreamTail::BadPrefix,
+                  true}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ScriptNetTest, TheQueueIsReadableWithoutTakingPackets) {
   LuaManager::Instance().Create();
